When the main window cannot do what is asked of the light-curve chart, it says nothing. 'Graph' has no effect during playback, during a measuring run, without a video or table, or while the chart is already open. A chart click during a run shows no frame, and a record whose frame lies outside the open video shows a different frame unannounced. Users should get a short, non-blocking explanation, also when playback will carry them off the clicked frame. An already open chart or magnitude calculator should come to the front when asked for again. The "3. Light curve" box should explain its state on hover.

The chart part of the main window refuses several requests by returning early, and none of those returns tells the user anything. `Button18Click` leaves at once when `Run.Playing` is set. `ShowLightCurveGraph` leaves when neither a video nor a CSV table is loaded, and again when a run is measuring, when `Chart.ChartOpen` is set or when `chart1.Window` exists. From the user's side these cases look the same: the button is pressed and nothing happens.

The already open chart is the most awkward of these. If it is minimised or lies behind another window, pressing 'Graph' is the natural way to get it back, yet this is exactly a case where the code does nothing. Here an explanation would be a poor answer, because the user wants the window and the window exists. So the button first tries to bring the open chart forward, and only talks about obstacles when there is no visible chart.

`ShowFrame` has two quieter problems. During a measuring run it returns, and for a good reason that its comment gives: a frame shown out of turn would be measured into the table again. That rule stays, but the click on the chart deserves an answer. The second problem is `ScrollBar1->setValue(frame)`, because a Qt scroll bar silently limits the value to its own range. A table that belongs to a longer video than the open one therefore leads to a wrong frame without any sign of it.

As an example, take a loaded video whose scroll bar runs from 0 to 899 and a clicked record with frame 1200. At present `setValue(1200)` puts the bar at 899, `ShowNeighbor` runs twice, and the user sees frame 899 believing it is the record's frame. With the new code the same frame is displayed, followed by the hint "Frame 1200 is not in the open video: frame 899 is shown." For frame 450 in the same video the hint is empty and nothing new appears, unless the video is playing.

Playback is the third case in `ShowFrame`. There is no check of `Run.Playing` there, so the position moves to the clicked frame while the playback timer probably goes on from it. Stopping playback from a chart click would be a real change of behaviour that I do not want to slip in. The hint tells the user to stop the video to stay at that frame, and the frame is still shown as before.

For the form of the message I choose `QToolTip::showText`. A message box would need an answer for every click, which is far too heavy for a chart that people click many times in a row. Writing into `Edit54` would be tempting because it sits right beside the step box, but it holds the chart's own read-out, and the chart would overwrite the hint or the hint would destroy the selection text. A tool tip disappears by itself and changes no value that anything else reads.

The button's hint goes below the button, and the chart's hint goes at the cursor, since that is where the click has just happened. In `ShowFrame` the hint comes after both `ShowNeighbor` calls, so that it follows the drawing of the frame. The owner passed to the tool tip is the chart window, and it may be null when the host is used without an open chart, which `showText` accepts.

The conditions for opening the chart have to live in one place, otherwise the text and the actual refusal can drift apart. `GraphObstacle` returns the reason as text, or an empty string when the chart can open, and `ShowLightCurveGraph` uses the same function as its guard. It tests the same conditions as the present guard. Playback stays a check of the button alone, because `ShowLightCurveGraph` does not test `Run.Playing` today, and code that calls it directly must get what it gets now.

The order in `Button18Click` needs some thought. The open chart comes first, so it is brought forward even while the video plays or a run measures, where the button does nothing at present. After that come the shared obstacles, and playback last. If a run should also count as playing, the user is told about the measurement, which is the more useful of the two.

`BringForward` must not revive a window that is already closed. A tool window here is usually deleted on close, so for a moment the pointer is still set although the window is hidden. The function therefore tests `isVisible()`, which remains true for a minimised window, and returns false for a hidden one. In that short moment `GraphObstacle` still refuses and asks the user to press 'Graph' again. For a minimised window only the minimised flag is cleared, so a maximised chart comes back maximised.

The magnitude calculator has the same weakness when it is asked for from the chart. `OpenMagnitudeCalculator` opens the window unless it is open and otherwise just returns it. I note whether a calculator existed before the call and bring the returned window forward only then, so a first opening goes exactly as it does now. Activating the window probably runs its activation handler, as a click on its title bar would, so that deserves a quick check by hand.

The step box `Edit71` turns aqua when the chart is opened with rows and white when a video is opened, but nothing explains the colour. Opening the chart over an empty table leaves the colour as it was, which tells the user even less. A tool tip on the box now states how many records the last opening had, that it had none, or that the graph has not been opened for this video. The colours themselves are set under the same conditions as before. I did consider a pop-up hint for the empty table, but the chart window being activated would hide it straight away.

One case stays quiet on purpose. A table loaded without its video is an ordinary way to work, and a hint on every chart click would only be noise, so `FrameHint` returns an empty text when `Run.VideoLoaded` is false. The order inside that function matters too: a running measurement is reported first, then a frame outside the range, then playback.

Tests should pin down that pressing 'Graph' twice still leaves one chart, that a minimised chart is no longer minimised after the second press, and that `ShowLightCurveGraph` keeps refusing in the same states. For `ShowFrame`, a run must leave `ScrollBar1` where it was, and frame 1200 against a maximum of 899 must end at 899 with `QToolTip::text()` naming both numbers. The tip of `Edit71` can be checked directly after opening with and without rows and after `ChartVideoOpened`.

@@ -1,9 +1,11 @@
 // Main window: the light-curve chart. 'Graph' opens the chart over the
 // results table; the main window answers what the chart asks of it (table,
 // settings, read-outs), shows the frame of a clicked record and keeps the
-// chart's state between openings.
+// chart's state between openings. A request it cannot meet is answered with a
+// short hint on the screen, and a window asked for again comes to the front.
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,8 +13,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/ui/TPlatform.h"
 #include "base/NumberText.h"
@@ -23,6 +27,60 @@
 #include "events/ui/TFresnelCtrl.h"
 #include "events/ui/TLightCurveReport.h"
 #include "events/ui/TMagnitudeCalculator.h"
+
+namespace {
+
+// ---- hints and open windows ----
+
+// Hints are tool tips: they go by themselves and wait for no answer.
+void ShowHintBelow(QWidget* control, const QString& text) {
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+// For an answer to a click on the chart; `owner` may be null.
+void ShowHintAtCursor(QWidget* owner, const QString& text) { QToolTip::showText(QCursor::pos(), text, owner); }
+
+// Brings an open window to the front, also when it is minimised. False when
+// there is none, or when it is closed already and only waits to be freed.
+bool BringForward(QWidget* window) {
+  if (!window || !window->isVisible()) return false;
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+  return true;
+}
+
+// Why the chart cannot be opened now, as the user reads it; empty when it can.
+QString GraphObstacle(const TPlatform& w) {
+  if (!w.Run.VideoLoaded && !w.Run.CsvLoaded) return "Open a video or load a CSV file before opening the graph.";
+  if (w.Run.MeasuringRun) return "The measurement is running: the graph can be opened when it has stopped.";
+  if (w.Chart.ChartOpen || w.chart1.Window) return "The graph is still closing: press 'Graph' again.";
+  return {};
+}
+
+// What the user should know about the frame a click on the chart asks for;
+// empty when that frame is shown and stays. A table without its video has no
+// frames to show, which needs no hint at every click.
+QString FrameHint(const TPlatform& w, int frame) {
+  if (w.Run.MeasuringRun) return "The measurement is running: the record's frame is not shown.";
+  if (!w.Run.VideoLoaded) return {};
+  // The scroll bar keeps a position outside its range at the nearer end.
+  const int shown = std::clamp(frame, w.ScrollBar1->minimum(), w.ScrollBar1->maximum());
+  if (shown != frame)
+    return QString("Frame %1 is not in the open video: frame %2 is shown.").arg(frame).arg(shown);
+  if (w.Run.Playing) return QString("The video is playing: stop it to stay at frame %1.").arg(frame);
+  return {};
+}
+
+// The tool tip of "3. Light curve", whose colour alone does not explain itself.
+// `rows` is the table's row count at the chart's last opening, empty before one.
+QString ChartStepTip(std::optional<int> rows) {
+  if (!rows) return "The graph has not been opened for this video yet.";
+  if (*rows <= 0) return "The graph was last opened over a table without records.";
+  return QString("The graph was last opened with %1 records.").arg(*rows);
+}
+
+}  // namespace
 
 // ---- the chart's view of the main window ----
 
@@ -60,16 +118,23 @@
 
 // The frame scroll bar runs the frame-change chain when the position changes;
 // the frame is then measured and shown twice more, as the chart's click asks.
-// The FFmpeg graph is primed before the position moves.
+// The FFmpeg graph is primed before the position moves. When the frame is not
+// shown, is not the record's or will not stay, a hint at the cursor says so.
 void TPlatformChartHost::ShowFrame(int frame) {
+  const QString hint = FrameHint(w_, frame);
   // A run owns the frame position: a frame shown out of turn would be
   // measured into the table again, and the run would go on from there.
-  if (w_.Run.MeasuringRun) return;
+  if (w_.Run.MeasuringRun) {
+    ShowHintAtCursor(w_.chart1.Window.data(), hint);
+    return;
+  }
   if (w_.Video.VideoAccessKind == static_cast<uint8_t>(VideoAccess::DirectShow))
     w_.Sources.DirectShow.DSPrimeGraph();
   w_.ScrollBar1->setValue(frame);
   w_.ShowNeighbor();
   w_.ShowNeighbor();
+  // Last, so that it follows the drawing of the frame.
+  if (!hint.isEmpty()) ShowHintAtCursor(w_.chart1.Window.data(), hint);
 }
 
 void TPlatformChartHost::SetAperturePosition(int k, int x, int y) {
@@ -90,7 +155,12 @@
 void TPlatformChartHost::OpenTool(ChartTool tool, QWidget* from) {
   (void)from;
   if (tool == ChartTool::StarImage3D) w_.StarImg3DShow();
-  if (tool == ChartTool::MagnitudeCalculator) OpenMagnitudeCalculator(w_.Events, w_.ReportLink, &w_);
+  if (tool == ChartTool::MagnitudeCalculator) {
+    // A calculator that is open already may lie behind the chart.
+    const bool was_open = MagnitudeCalculator() != nullptr;
+    TMagnitudeCalculator* calculator = OpenMagnitudeCalculator(w_.Events, w_.ReportLink, &w_);
+    if (was_open) BringForward(calculator);
+  }
   if (tool == ChartTool::LunarIdentification) w_.OpenLunarIdentification(true);
   if (tool == ChartTool::LedGraph) w_.OpenLedGraph();
 }
@@ -110,6 +180,7 @@
   auto* panel = new QWidget;
   auto* row = EdgeLayout<QHBoxLayout>(panel);
   Edit71 = NamedReadOut("Edit71", "3. Light curve", 100);
+  Edit71->setToolTip(ChartStepTip(std::nullopt));
   Edit54 = NamedReadOut("Edit54");
   row->addWidget(Edit71);
   row->addWidget(Edit54, 1);
@@ -134,13 +205,22 @@
 // ---- handlers ----
 
 void TPlatform::Button18Click() {
-  if (Run.Playing) return;
+  // The open chart is what the user asks for, also during playback or a run.
+  if (BringForward(chart1.Window.data())) return;
+  QString obstacle = GraphObstacle(*this);
+  // Only the button waits for the end of the playback.
+  if (obstacle.isEmpty() && Run.Playing) obstacle = "The video is playing: stop it before opening the graph.";
+  if (!obstacle.isEmpty()) {
+    ShowHintBelow(Button18, obstacle);
+    return;
+  }
   ShowLightCurveGraph();
 }
 
+// Opens the chart, or does nothing where GraphObstacle gives a reason; the
+// button tells the user that reason.
 void TPlatform::ShowLightCurveGraph() {
-  if (!Run.VideoLoaded && !Run.CsvLoaded) return;
-  if (Run.MeasuringRun || Chart.ChartOpen || chart1.Window) return;
+  if (!GraphObstacle(*this).isEmpty()) return;
   const int count = GraphRowCount(Results.Lines());
   Chart.ChartState.TotalFrameCount = count;
   // The memo shows the whole table before the chart reads it.
@@ -149,6 +229,7 @@
   chart1.Window = chart;
   chart->show();
   if (count > 0) PaintBase(Edit71, QColor(0x00, 0xFF, 0xFF));
+  Edit71->setToolTip(ChartStepTip(count));
 }
 
 void TPlatform::ResetChartState() { Chart.ChartState.Reset = 1; }
@@ -169,6 +250,7 @@
   Events.Flags.IntegrationCount = 0;
   Events.Identification.IntegratedPanelOpened = 0;
   PaintBase(Edit71, Qt::white);
+  Edit71->setToolTip(ChartStepTip(std::nullopt));
 }
 
 void TPlatform::RedrawChart() {
